The sliders of the agent form give no hint of a setting's default, and someone who has tried other values has no sure way back to it. On a 0.5 to 2 slider the default 1.0 falls between two positions: moving the handle back stores 0.9995 while the label reads 1.00. Show each slider's default on the slider itself, in its tooltip and to screen readers. Let the user restore exactly that value from a context menu on the slider or its label, either for one slider or for all of them together.

SliderEditView shows one double of the agent as a label and a QSlider. The label prints the agent's own number with two decimals, and the slider gets the nearest whole position out of sliderSteps. Nothing in the view says which value is the default, so a user who experiments with a voice has to remember where each slider stood.

Remembering is not enough either. The comment in showValue gives the case: 1.0 on a 0.5 to 2 slider lands on position 333, and position 333 reads back as 0.9995. The blocker there keeps a mere display from turning into an edit, but it cannot help a user who moves the handle away and then returns it to 333.

Here are the numbers. With an agent at 1.0, showValue computes (1.0 - 0.5) / 1.5 * 1000, which is 333.33, and rounds it to 333. If the user drags to 433 and back to 333, the agent holds 0.9995. The label formats that with "%.2f" and shows "1.00", so the form looks restored while the agent still differs from its default. No position of that slider gives exactly 1.0, because 333 gives 0.9995 and 334 gives 1.001.

So I want a reset that writes the default itself and does not go through a slider position. The default is already available as a default-constructed Kelvra::AgentDetail: its member initialisers hold 1.0 for the voice temperature, the voice speed and the responsiveness, and they match what decoding fills in for a missing field. Reading the value through the same member pointer the view already receives avoids a second table of defaults in the form.

One alternative is to snap position 333 to 1.0 when the slider is moved. That would change what ordinary dragging and key presses store, for everyone, and it would make one position special without telling the user. Another is a finer or shifted scale, which changes the value behind every position. Both alter existing results, whereas an explicit reset leaves the conversion as it is.

I also considered a double click on the handle. In a style where a click on the groove moves the handle to the pointer, the second click of a quick pair would land on the handle and reset a value the user had just chosen. A visible reset button would need room in the row and a new stop in the tab order. A context menu has neither problem, and Qt builds one from a widget's actions with Qt::ActionsContextMenu.

The behaviour goes into ResettableSlider, a small QSlider subclass in the same style as SwitchRow. Its constructor creates the "Reset to Default (1.00)" action, the tooltip "Default: 1.00" and an accessible description with the same text. m_slider remains a QSlider pointer, so slider() keeps its type and callers that focus the slider or send it page keys still compile. The title label takes over the slider's actions and tooltip, since a user may well right-click the text.

The action is enabled only while the agent's value differs from the default, and the comparison is deliberately exact. At 0.9995 the label says "1.00", but the menu entry stays available, and choosing it stores 1.0. Comparing the printed texts would disable the entry in precisely the case that needs it. When the value is exactly 1.0 the entry is grey, so nobody triggers an edit that changes nothing.

A reset is an edit by the user, so it goes through editAgent like the others. That starts from the model's current copy, so a name or a language set meanwhile is kept. The label and the handle then follow through showValue: the label reads "1.00" and the handle goes to 333, and because of the blocker that position does not write 0.9995 back.

To make the default visible without opening anything, the slider paints a thin mark at its position. I ask the style where the handle would be if the slider stood at the default, and I draw at the centre of that rectangle. This way the mark follows the style's own margins and a right-to-left layout, which a hand-made calculation from the groove width could easily get wrong. The mark is painted before QSlider paints itself, so the handle covers it when the two coincide. The first painter has to end before the base class opens its own, hence the inner block in paintEvent.

The mark has the same resolution as the handle. At 0.9995 the handle stands on 333 and hides the mark, just as it does at 1.0. I accept that, because the mark is for orientation and the enabled menu entry is what tells the two values apart.

Resetting several sliders one by one would be tedious, so the form adds "Reset All Sliders" to the same menus. It sets the three doubles in a single copy and hands that to the model once, so the values arrive as one change and the views never pass through a half-reset state. Comparing that altered copy with the current one also tells whether the entry should be enabled: it is grey only when all three values equal their defaults. The switches, the language and the LLM address are not touched.

The conversion from value to position is now needed twice, for the handle and for the mark, so I move it into positionForValue with the same formula and the same rounding. The two-decimal format likewise moves into sliderValueText, so the label, the tooltip and the menu cannot drift apart. Label texts and handle positions therefore come out as before. The comment about maximum differing from minimum has to name the function that now divides.

A test should set the voice speed to 0.9995, check that the label shows "1.00" and that the slider's first action is enabled, trigger it, and expect exactly 1.0 in the editable copy with the action disabled. A second test should change all three sliders and the name, trigger the second action, and check that the three values are back at 1.0 while the name is kept. It is also worth checking that the label carries the same two actions as the slider. The mark is probably best judged by eye, since its exact pixels depend on the style.

@@ -20,6 +20,7 @@
 #include "widgets/Popover.h"
 #include "widgets/RoundedTextField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +117,73 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// A slider's value as its label, its tooltip and its menu print it.
+QString sliderValueText(double value)
+{
+    return QString::asprintf("%.2f", value);
+}
+
+// The slider position nearest to `value`; outside 0 to sliderSteps when the value is out of range.
+int positionForValue(double value, double minimum, double maximum)
+{
+    return int(std::lround((value - minimum) / (maximum - minimum) * sliderSteps));
+}
+
+// A horizontal slider that marks the default of its field and offers to go back to it in its
+// context menu. The default is the one of a default-constructed agent, which is also what a record
+// without the field is read as. The reset writes that value itself, because the nearest position
+// may stand for a slightly different one.
+class ResettableSlider final : public QSlider {
+public:
+    ResettableSlider(AgentDetailViewModel &model, double Kelvra::AgentDetail::*field, int defaultPosition,
+                     QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_defaultPosition(defaultPosition)
+    {
+        const double defaultValue = Kelvra::AgentDetail().*field;
+        const QString shownDefault = sliderValueText(defaultValue);
+        setToolTip(QStringLiteral("Default: ") + shownDefault);
+        setAccessibleDescription(toolTip());
+
+        auto *reset = new QAction(QStringLiteral("Reset to Default (%1)").arg(shownDefault), this);
+        addAction(reset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto show = [&model, reset, field, defaultValue] {
+            // Compares the numbers and not the printed texts: 0.9995 is shown as 1.00, but it can
+            // still be reset to 1.0.
+            reset->setEnabled(model.editableAgent().*field != defaultValue);
+        };
+        show();
+        connect(&model, &AgentDetailViewModel::editableAgentChanged, reset, show);
+        connect(reset, &QAction::triggered, this, [&model, field, defaultValue] {
+            editAgent(model, [&](Kelvra::AgentDetail &a) { a.*field = defaultValue; });
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // The style says where the handle would be at the default, so the mark follows its
+            // margins and a right-to-left layout.
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            option.sliderPosition = m_defaultPosition;
+            const QRect handle =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            // Painted first, so the handle covers the mark when it stands on it. The braces end
+            // this painter before the base class opens its own.
+            QPainter painter(this);
+            painter.fillRect(QRect(handle.center().x(), handle.top(), 2, handle.height()),
+                             palette().color(QPalette::PlaceholderText));
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    int m_defaultPosition;
+};
 
 // A switch bound to one bool of the agent. The field is passed as a member pointer, so the same
 // code reads it in `show` and writes it in the toggled handler.
@@ -380,8 +449,8 @@
     m_picker->setVisible(!custom);
 }
 
-// Binds the slider to one double of the agent. `maximum` must differ from `minimum`, as showValue
-// divides by the distance between them.
+// Binds the slider to one double of the agent. `maximum` must differ from `minimum`, as
+// positionForValue divides by the distance between them.
 SliderEditView::SliderEditView(AgentDetailViewModel &model, const QString &title, double Kelvra::AgentDetail::*field,
                                double minimum, double maximum, QWidget *parent)
     : QWidget(parent)
@@ -391,7 +460,8 @@
     , m_minimum(minimum)
     , m_maximum(maximum)
     , m_label(new QLabel(this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new ResettableSlider(model, field,
+                                    positionForValue(Kelvra::AgentDetail().*field, minimum, maximum), this))
 {
     m_slider->setRange(0, sliderSteps);
     // An arrow key moves a hundredth of the range and a page step a tenth: for 0.5 to 2 that is
@@ -402,6 +472,10 @@
     // Also the key by which EditableAgentDetailView::slider finds this view.
     m_slider->setAccessibleName(title);
     m_label->setBuddy(m_slider);
+    // The label offers the slider's tooltip and menu too.
+    m_label->setToolTip(m_slider->toolTip());
+    m_label->addActions(m_slider->actions());
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *tortoise = new QLabel(this);
     tortoise->setPixmap(symbolPixmap(QStringLiteral("tortoise.fill"), QSize(18, 18), this));
     tortoise->setAccessibleName(QStringLiteral("Slower"));
@@ -434,13 +508,13 @@
 {
     const double value = m_model.editableAgent().*m_field;
     // Prints the agent's own value, not the one the slider's nearest position stands for.
-    m_label->setText(m_title + QStringLiteral(": ") + QString::asprintf("%.2f", value));
+    m_label->setText(m_title + QStringLiteral(": ") + sliderValueText(value));
     // Without the blocker, showing a value could change it: 1.0 on a 0.5 to 2 slider lands on
     // position 333, which reads back as 0.9995 and would be stored as an edit.
     const QSignalBlocker blocker(m_slider);
     // The inverse of the valueChanged handler, rounded to the nearest position. QSlider holds a
     // value outside the range at the nearer end, while the label still shows the true number.
-    m_slider->setValue(int(std::lround((value - m_minimum) / (m_maximum - m_minimum) * sliderSteps)));
+    m_slider->setValue(positionForValue(value, m_minimum, m_maximum));
 }
 
 EditableAgentDetailView::EditableAgentDetailView(AgentDetailViewModel &model, Store &store, ImageLoader &images,
@@ -479,6 +553,27 @@
     for (SliderEditView *slider : std::as_const(m_sliders))
         layout->addWidget(slider);
 
+    // Follows the slider's own reset in each menu. All three values go to the model in one edit.
+    auto *resetAll = new QAction(QStringLiteral("Reset All Sliders"), this);
+    const auto withDefaults = [](Kelvra::AgentDetail agent) {
+        const Kelvra::AgentDetail defaults{};
+        agent.voiceTemperature = defaults.voiceTemperature;
+        agent.voiceSpeed = defaults.voiceSpeed;
+        agent.responsiveness = defaults.responsiveness;
+        return agent;
+    };
+    const auto showResetAll = [&model, resetAll, withDefaults] {
+        resetAll->setEnabled(!(withDefaults(model.editableAgent()) == model.editableAgent()));
+    };
+    showResetAll();
+    connect(&model, &AgentDetailViewModel::editableAgentChanged, resetAll, showResetAll);
+    connect(resetAll, &QAction::triggered, this,
+            [&model, withDefaults] { model.setEditableAgent(withDefaults(model.editableAgent())); });
+    for (SliderEditView *view : std::as_const(m_sliders)) {
+        view->slider()->addAction(resetAll);
+        view->valueLabel()->addAction(resetAll);
+    }
+
     // The effect draws its shadow from what the form paints, so it follows the rounded corners of
     // paintEvent. The form takes ownership of it.
     auto *shadow = new QGraphicsDropShadowEffect(this);
